The JPEG scan assumes that a length field follows each marker. If a TEM marker (0xFF 0x01) or a restart marker (0xFF 0xD0 to 0xFF 0xD7) stands in front of a metadata segment, the next marker is taken for a length and the metadata behind it is lost. OpenImage should pass over these markers, so that the Exif data, IPTC data and comments behind them are found. A code byte without 0xFF in front should be treated as today.

The loop in ScanJpegSegments reads bytes until one differs from 0xFF, takes that byte as the marker code, and then always reads two more bytes into high and low. That is right for segments, but JPEG also has markers with neither a length field nor a payload: TEM and the eight restart markers. They have no real use in front of the metadata, yet the format defines them as complete in themselves, so a reader can step over them safely. The present lines have no case for them and lose their place in the file at the first one.

Take a file that starts FF D8 FF 01 FF E1 00 10. After SOI, marker becomes 0x01, high becomes 0xFF and low becomes 0xE1. As a big-endian length that is 65505, so the APP1 segment is swallowed as the payload of a segment that does not exist. With the new lines, the search begins at offset 2, meets 0x01 behind a 0xFF, and begins again at offset 4. There it returns 0xE1, and high and low become 0x00 and 0x10, which is the real length of 16. This matters to callers: the track run, for example, treats an image without Exif data like one that did not open.

I move the marker search into a helper that repeats until it has a marker that a length field follows. The helper also sets start afresh on each pass. The scan probably uses start to work out where a segment's 0xFF stood, and the writer probably relies on that offset, so start has to belong to the marker returned and not to the one passed over. A plain check further down in the loop would also work, but it would have to come before high and low are read, and the helper makes that order obvious. Markers passed over are not stored as sections, since they hold nothing to keep.

Two limits are deliberate. First, a marker is passed over only when at least one 0xFF stood in front of its code, which is the case when the position has advanced by more than one byte. The present search also accepts a bare code, and a stray 0xD0 without 0xFF goes on to the length read exactly as it does now. Second, 0xD9 is not in the set although it has no length field either, because passing over it would make the scan read on behind the end of the image. At the end of the file readByte gives -1, which is not in the set, so the helper returns it and the check on low ends the scan as before. Each pass consumes bytes, so the helper cannot loop forever.

A test should place FF 01, and separately FF D0 and FF D7, in front of a comment or Exif segment, and expect the text or ExifPresent. It should also cover several such markers in a row, extra 0xFF fill bytes in front of one, and a file that ends right behind one. One more case should check that the fileOffset of the following segment points at its own 0xFF. A save of such a file still has to be checked, because the writer leaves segments out by their offsets.

@@ -170,6 +170,35 @@
     return std::string_view(section.bytes).substr(std::min<size_t>(2, section.bytes.size())).starts_with(header);
 }
 
+// Markers that are complete in themselves: neither a length field nor a
+// payload follows them.
+constexpr int kTemporary = 0x01;
+constexpr int kFirstRestart = 0xD0;
+constexpr int kLastRestart = 0xD7;
+
+bool standsAlone(int marker)
+{
+    return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// The code of the next marker that a length field follows, or -1 at the end
+// of the file; start becomes the offset at which the search for it began.
+// Markers that stand alone are passed over, but only behind a 0xFF: a bare
+// code is returned whatever it is.
+int nextSegmentMarker(FileReader& file, int64_t& start)
+{
+    for (;;) {
+        start = file.position();
+        int marker = 0;
+        do
+            marker = file.readByte();
+        while (marker == 0xFF);
+        const bool behindFill = file.position() - start > 1;
+        if (!behindFill || !standsAlone(marker))
+            return marker;
+    }
+}
+
 // The kinds of segment the container refers to; the scan reads the payload
 // of these even when the table is full.
 bool mayBeTaken(int marker)
@@ -190,11 +219,8 @@
     readComment = tSection();
     tSection overflow;
     for (;;) {
-        const int64_t start = file.position();
-        int marker = 0;
-        do
-            marker = file.readByte();
-        while (marker == 0xFF);
+        int64_t start = 0;
+        const int marker = nextSegmentMarker(file, start);
         const int high = marker < 0 ? -1 : file.readByte();
         const int low = high < 0 ? -1 : file.readByte();
         if (low < 0)
